When the paint fill benchmark finds a wrong pixel after its last fill, it reports only that the fill did not cover the canvas. That text is the same whether an inner corner was missed or the frame's border was painted over. The error should say which of the checked pixels are wrong, where they are, and which colour each holds and should hold, so a failed run can be diagnosed from its output.

After the timing loop, the benchmark reads three pixels: the top left and bottom right inner pixels of `kCanvas`, which must hold `colours[1]`, and the frame's own corner, which must still hold `colours[0]`. The three comparisons are joined with `||` in one `if`, and any mismatch leads to the same `SkipWithError` text. The values that `xGetPixel` returned are compared and then lost. The conditions point to different defects, though. A wrong inner corner means that the fill stopped short, while a wrong border pixel means that it went past its limit, and for that second case the present text is even misleading.

I want the check to keep what it read. The simplest step would be three separate `if` statements, each with its own message, but the first failure would then hide the others, and the pattern of failures is what helps most. If only the far corner is wrong, the fill probably ended early; if both inner corners are wrong, it may not have run at all. So I describe each expected pixel by a place name, coordinates and colour, and let a small helper, `pixelFaults`, collect every mismatch into one string. An empty string means that all the pixels are right. This also keeps each expected value next to the name it is reported under.

Take a canvas frame of 119, 39, 520, 440 with 136 in `colours[0]` and 113 in `colours[1]`, and suppose that the last fill misses the bottom right corner. At present the error is "the fill did not cover the canvas". With the helper it becomes "the fill did not cover the canvas: bottom right inner pixel (519, 439) holds 136, not 113". If the fill instead overruns the frame, the present text is identical, whereas the new one ends with "frame corner (119, 39) holds 113, not 136". When several pixels are wrong, their descriptions are separated by semicolons. `xGetPixel` answers 0 when there is no pixel, so a 0 at both inner corners hints at a missing screen buffer rather than a faulty fill.

The opening words stay as they are, so a search for the present text still finds the error. The pass condition is also the same: the same three coordinates are compared with the same colours, and a mismatch still skips the benchmark and returns before the counters are set. The helper runs once after the loop, so it adds nothing to the measured time. The colours and coordinates are small integer types, which `std::to_string` prints as numbers rather than characters. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A good run should report its counters exactly as it does now. To exercise the failure path by hand, it is enough to give one entry a wrong expected colour and confirm that only that place is named, with the colour actually found. Giving two entries wrong colours should name both, in the order in which they are listed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "paint.h"
@@ -85,6 +86,31 @@
     hosttest::TempFolder folder_;
 };
 
+// A pixel whose colour after the last fill is known.
+struct ExpectedPixel {
+    const char* place;
+    int16_t x;
+    int16_t y;
+    uint8_t colour;
+};
+
+// The pixels that hold another colour than expected, each with its place
+// and both colours; empty when all are right.
+std::string pixelFaults(const std::vector<ExpectedPixel>& expected)
+{
+    std::string faults;
+    for (const ExpectedPixel& pixel : expected) {
+        const uint8_t found = xGetPixel(pixel.x, pixel.y);
+        if (found == pixel.colour)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(pixel.place) + " (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
+                  ") holds " + std::to_string(found) + ", not " + std::to_string(pixel.colour);
+    }
+    return faults;
+}
+
 void BM_PaintFillWholeCanvas(benchmark::State& state)
 {
     Screen screen;
@@ -114,10 +140,13 @@
         paint::newColor = colours[1];
         paint::FloodYX(300, 240);
     }
-    if (xGetPixel(kCanvas.xL + 1, kCanvas.yT + 1) != colours[1] ||
-        xGetPixel(kCanvas.xR - 1, kCanvas.yB - 1) != colours[1] ||
-        xGetPixel(kCanvas.xL, kCanvas.yT) != colours[0]) {
-        state.SkipWithError("the fill did not cover the canvas");
+    const std::string faults = pixelFaults({
+        {"top left inner pixel", kCanvas.xL + 1, kCanvas.yT + 1, colours[1]},
+        {"bottom right inner pixel", kCanvas.xR - 1, kCanvas.yB - 1, colours[1]},
+        {"frame corner", kCanvas.xL, kCanvas.yT, colours[0]},
+    });
+    if (!faults.empty()) {
+        state.SkipWithError(("the fill did not cover the canvas: " + faults).c_str());
         return;
     }
     state.counters["ratio"] = memcpySeconds > 0 ? fillSeconds / memcpySeconds : 0;
